The workspace code states several of its rules more than once. The opening words of the path errors are spelled out again in each message. The form of a job folder's name is written in one function and read back by hand in another. `commit` asks about the target twice and repeats conditions that its own earlier checks have already settled. A change to one copy can easily miss the others. Each of these rules should be stated in one place, and `commit` should read as a short series of decisions. Results, error texts and folder names must stay exactly as they are.

The functions here do the right thing today, so this is purely about how the rules are written down. I see three kinds of repetition: the wording of errors, the naming of job folders, and the conditions in `commit`. None of them is wrong, but each needs two or more places to agree without anything that makes them agree.

The error texts come first. In `resolve`, the expression `"the path " + named_path(given)` opens four separate messages: the NUL byte, the failed `weakly_canonical`, the path that leads outside, and the link with a missing target. `open_root` does the same twice with `"workspace " + named_path(dir)`. `commit` already has a better habit, because it builds `name` once and lets its messages refer to it. I want the other two functions to follow that habit, not to invent a new one.

The second part of the wording is the tail `": " + ec.message()`, which appears once in `open_root`, once in `resolve` and four times in `commit`. A small `failure` helper that takes what was being done and the error code covers all six. I considered a helper that also takes the opening word and the quoted name, but `commit` puts a verb before the name while the other two start with a noun. One function for both shapes would need more parameters than it saves words. A local `name` plus `failure` is enough.

The naming of job folders is the repetition I care about most. `Staging::create` joins the process id, a dash and a counter, and `sweep_stale` takes such a name apart with `from_chars` to find the process id. These two are a writer and a reader of one format, yet they sit in different functions, and the parent folder `root / kStagingFolder` is also composed in both. If somebody puts something in front of the process id on the writing side, the sweep silently stops recognising the folders. Placing `job_name` and `owner_of` next to each other, with `staging_base` beside them, makes the pair obvious.

With the parsing under its own name, one condition can go. The present test in `sweep_stale` checks `err`, then `end == name.data()`, then `pid <= 0`. `from_chars` reports `invalid_argument` whenever it matches nothing, and that is the case in which `end` equals the start, so the middle check never decides anything. `owner_of` keeps the error check and the sign check. For "1234-0" both forms give 1234. For a folder called "notes" the present code takes `continue` on the error, and the new code gets an empty optional, so the folder is left alone either way. For "-5-0" the number parses as -5, and the sign check rejects it in both.

That sign check must not be lost on the way, because `kill` gives zero and negative ids a different meaning: they address process groups. Keeping it inside `owner_of` means that whatever the function returns is a usable single process id. The probe itself moves to `may_be_running`, which returns true when `kill` succeeds or when `errno` is anything but `ESRCH`. I choose that name over a plain "running" because `EPERM` and other errors count as perhaps alive, and the caller should read it that way. `errno` is still read directly after the failed call.

The sweep loop then says what it means: remove the entry if it has an owner and that owner is not running. The three present `continue` conditions, counted by their purpose, are the unreadable name, the non-positive id and the live process, and all of them survive as the two halves of one condition. The error code handed to `remove_all` is treated as before, which is to say that it is not examined in the loop.

In `resolve` there is one more small simplification. The present code builds `p`, prefixes the root only if `p.is_relative()`, and then normalises. The `/` operator of `std::filesystem::path` already makes that distinction, because an absolute right-hand side replaces the left-hand side. With a root of `/work`, the name `renders/a.png` becomes `/work/renders/a.png` under both forms. The name `/etc/hosts` stays `/etc/hosts` under the present branch, and `/work` joined with `/etc/hosts` is `/etc/hosts` as well, so it still ends in "the path '/etc/hosts' leads outside the workspace". Since this behaviour of the join surprises some readers, the comment has to mention it.

The order of checks in `resolve` stays. The empty path is still refused before `name` is built, so that message keeps its own wording with no quoted name in it. Building `name` before the NUL check is harmless, since `named_path` copies the view with its full length and the text keeps whatever bytes the caller gave. The only cost is one short string on the successful path, which is nothing beside the file system calls that follow.

`commit` has the most to untangle. It calls `symlink_status` on the target twice, once for `target_exists` and once for `target_folder`. One stored `file_status` answers both questions, and it also means that the two answers describe the same moment. The rule in the comment, that a link at the target counts as an existing non-folder, depends on `symlink_status` and holds as before.

The conditions after that can be shorter because of the second refusal. Once `!staged_folder && target_folder` has returned, a true `target_folder` implies a true `staged_folder`. The present code nevertheless tests both for the merge and both again for the replacement. I can test `target_folder` alone, and a short comment should record why, because otherwise the implication has to be worked out again. For a file `x.png` committed onto an existing folder `renders`, the refusal "'renders' is a folder" is reached before any of this, today and afterwards.

The creation of parent folders then becomes the other branch of the replacement. At present `create_directories` runs on the parent even when the target is already a folder. In that case the parent necessarily exists and the call changes nothing. Tying it to the case without a folder at the target leaves two clear alternatives: set the old folder aside, or make sure that the parent is there. A file replacing a file still goes through the harmless creation call. Should the target vanish between the status query and the rename, the rename that sets it aside fails with "cannot replace" in both versions.

I leave the merge walk as it is apart from its condition and its error text. Moving it into a function of its own is tempting, but it calls `commit` recursively and uses the same `name`, so a separate function would have to compute that name again. The walk still stops at the first error and leaves moved entries where they are.

Callers such as the tool jobs pass the same arguments and get the same values, since every new function is private to this source file and no signature changes. The existing workspace tests already commit a single file, a merged range and a replaced folder. What a test should pin down in addition is the round trip of the folder name: `sweep_stale` must keep a folder made by `Staging::create` in the running process, and keep one named "notes", while it removes one whose leading id belongs to no process. Exact comparisons of the path messages would guard the wording in the same way.

@@ -23,6 +23,29 @@
 
 std::string named_path(std::string_view given) { return "'" + std::string(given) + "'"; }
 
+// The text for a failed file system call: what was being done, then the system's reason.
+std::string failure(const std::string& what, const std::error_code& ec) { return what + ": " + ec.message(); }
+
+// The shared parent of the job folders.
+fs::path staging_base(const fs::path& root) { return root / kStagingFolder; }
+
+// The name of a job's folder. The process id keeps processes apart and the job number keeps the
+// jobs of one process apart, e.g. "1234-0", then "1234-1". owner_of reads the id back.
+std::string job_name(int pid, unsigned job) { return std::to_string(pid) + "-" + std::to_string(job); }
+
+// The process id at the start of a job's folder name. from_chars reads the leading digits and
+// stops at '-', so "1234-0" yields 1234. A name that starts with no positive number has no owner.
+std::optional<int> owner_of(std::string_view name) {
+  int pid = 0;
+  const std::errc err = std::from_chars(name.data(), name.data() + name.size(), pid).ec;
+  if (err != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only probes. Success or any error other than ESRCH (such as EPERM for another user's
+// process) means the process may be alive.
+bool may_be_running(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 // The test is purely lexical, so both paths must already be resolved, as open_root and resolve
 // leave them. An empty relative form (no relation can be formed) or one starting with ".." lies
 // outside. The root itself gives "." and counts as inside.
@@ -37,29 +60,29 @@
   std::error_code ec;
   // An empty name means the current folder; canonical fails when the folder does not exist.
   fs::path real = fs::canonical(fs::absolute(dir.empty() ? "." : dir, ec), ec);
-  if (ec) return "workspace " + named_path(dir) + ": " + ec.message();
-  if (!fs::is_directory(real, ec)) return "workspace " + named_path(dir) + ": not a folder";
+  const std::string name = "workspace " + named_path(dir);
+  if (ec) return failure(name, ec);
+  if (!fs::is_directory(real, ec)) return name + ": not a folder";
   return real;
 }
 
 std::variant<fs::path, std::string> resolve(const fs::path& root, std::string_view given) {
   if (given.empty()) return std::string("the path is empty");
-  if (given.find('\0') != std::string_view::npos) return "the path " + named_path(given) + " holds a NUL byte";
-  fs::path p(given);
-  if (p.is_relative()) p = root / p;
-  // ".." is taken lexically first: "a/link/.." is "a" here, which can only
-  // keep a path inside, never take it out.
-  p = p.lexically_normal();
+  const std::string name = "the path " + named_path(given);
+  if (given.find('\0') != std::string_view::npos) return name + " holds a NUL byte";
+  // An absolute path takes the place of the root in this join. ".." is taken
+  // lexically first: "a/link/.." is "a" here, which can only keep a path
+  // inside, never take it out.
+  const fs::path p = (root / fs::path(given)).lexically_normal();
   std::error_code ec;
   // weakly_canonical follows links through the existing part of the path and keeps a missing tail
   // as written, so a file that is not there yet can still be named as an output.
   fs::path real = fs::weakly_canonical(p, ec);
-  if (ec) return "the path " + named_path(given) + ": " + ec.message();
-  if (!inside(root, real)) return "the path " + named_path(given) + " leads outside the workspace";
+  if (ec) return failure(name, ec);
+  if (!inside(root, real)) return name + " leads outside the workspace";
   // After weakly_canonical, a path that is still a link is one whose target does not exist,
   // because links that resolve have already been followed.
-  if (fs::is_symlink(fs::symlink_status(real, ec)))
-    return "the path " + named_path(given) + " is a link whose target is missing";
+  if (fs::is_symlink(fs::symlink_status(real, ec))) return name + " is a link whose target is missing";
   return real;
 }
 
@@ -68,11 +91,9 @@
 }
 
 std::variant<Staging, std::string> Staging::create(const fs::path& root) {
-  // The process id keeps processes apart and the atomic counter keeps calls within one process
-  // apart, e.g. "1234-0", then "1234-1".
+  // Atomic, so that calls from several threads get different job numbers.
   static std::atomic<unsigned> counter{0};
-  const fs::path dir =
-      root / kStagingFolder / (std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+  const fs::path dir = staging_base(root) / job_name(::getpid(), counter.fetch_add(1));
   std::error_code ec;
   // Clears a folder of the same name left by an earlier process that had the same id. If
   // create_directories still finds the folder there, it returns false and the text says it exists.
@@ -108,45 +129,40 @@
   const bool staged_folder = fs::is_directory(staged, ec);
   // symlink_status does not follow links, so a link at the target, even one pointing to a folder,
   // counts as an existing non-folder.
-  const bool target_exists = fs::exists(fs::symlink_status(target, ec));
-  const bool target_folder = fs::is_directory(fs::symlink_status(target, ec));
-  if (staged_folder && target_exists && !target_folder) return name + " is not a folder";
+  const fs::file_status there = fs::symlink_status(target, ec);
+  const bool target_folder = fs::is_directory(there);
+  if (staged_folder && fs::exists(there) && !target_folder) return name + " is not a folder";
   if (!staged_folder && target_folder) return name + " is a folder";
-  if (staged_folder && target_folder && folder == Folder::merge) {
+  // From here on, a folder at the target means that the staged output is a folder too.
+  if (target_folder && folder == Folder::merge) {
     // Each entry is committed by the same rules. The first error stops the walk, and entries moved
     // before it stay moved.
     for (const fs::directory_entry& e : fs::directory_iterator(staged, ec))
       if (auto err = commit(root, e.path(), target / e.path().filename(), folder)) return err;
-    if (ec) return "cannot read the output folder for " + name + ": " + ec.message();
+    if (ec) return failure("cannot read the output folder for " + name, ec);
     return std::nullopt;
   }
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return "cannot make the folder of " + name + ": " + ec.message();
-  if (staged_folder && target_folder) {
+  if (target_folder) {
     // The old folder goes into the staging folder, which is removed after
     // the job, and the new one takes its place.
     fs::rename(target, staged.parent_path() / (staged.filename().string() + ".replaced"), ec);
-    if (ec) return "cannot replace " + name + ": " + ec.message();
+    if (ec) return failure("cannot replace " + name, ec);
+  } else {
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return failure("cannot make the folder of " + name, ec);
   }
   fs::rename(staged, target, ec);
-  if (ec) return "cannot move the output to " + name + ": " + ec.message();
+  if (ec) return failure("cannot move the output to " + name, ec);
   return std::nullopt;
 }
 
 void sweep_stale(const fs::path& root) {
   std::error_code ec;
-  const fs::path base = root / kStagingFolder;
+  const fs::path base = staging_base(root);
   for (const fs::directory_entry& e : fs::directory_iterator(base, ec)) {
-    const std::string name = e.path().filename().string();
-    int pid = 0;
-    auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // from_chars reads the leading digits and stops at '-', so "1234-0" yields 1234. Names that
-    // start with no digits are skipped.
-    if (err != std::errc() || end == name.data() || pid <= 0) continue;
-    // Signal 0 only probes. Success or any error other than ESRCH (such as EPERM for another
-    // user's process) means the process may be alive, so its folder is kept.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    fs::remove_all(e.path(), ec);
+    // An entry without an owner is no job's folder and is kept.
+    const std::optional<int> owner = owner_of(e.path().filename().string());
+    if (owner && !may_be_running(*owner)) fs::remove_all(e.path(), ec);
   }
   // Removes the shared parent only when no folder is left in it.
   fs::remove(base, ec);
